A spreadsheet macro that calls `SetInput` with a cell, instead of the cell's value, hands the automation object an object reference. Today that is refused as "a value of VARIANT type 9", although the cell holds a perfectly good number or text. An object passed as the value of a key, or as the path of `Datasheet`, should be read by its default value, with the same outcome as passing that value directly. An object that gives no default value without arguments should be refused as it is now. This spares macro authors a failure whose wording does not point to the cause.

`FromVariant` copies the argument with `VariantCopyInd` and then switches on the type of the copy. `VariantCopyInd` follows a by-reference argument to what it refers to, but it does nothing special for an object: a `VT_DISPATCH` comes out as a `VT_DISPATCH`. The type has no case of its own, so it lands in the default branch, which formats the `VARTYPE` number into the refusal.

That matters because a host does not always reduce an object to its value before passing it. In VBA, a cell given to a parameter declared as a VARIANT travels as the cell object itself. The macro's author sees a number on the sheet, writes a call that looks right, and gets a message about VARIANT type 9. Adding `.Value` cures it, but nothing in the message suggests so.

COM already has the convention needed here: an object's default value is the property with `DISPID_VALUE`, read with no arguments. I ask for it through the object's own `Invoke`. `VariantChangeType` can also fetch a default value, but it wants a target type in advance. A key may be given a number, text or nothing at all, and the distinction has to survive so that the switch can act on it, so the plain property read is the better fit.

`OptionalPath` makes the same copy with the same two calls, and it has the same gap. An object there is neither left out nor a `VT_BSTR`, so `path` stays empty and the argument is probably refused further down as not being text. I therefore put the copying and the object lookup into one helper, `CopyValue`, and let both functions start from it. Two separate copies of the lookup could drift apart, and a cell would then work for a key but not for a path. The lookup itself sits in `DefaultValue`, which reports whether the object answered.

Take a cell holding 101.3, passed as an object to `SetInput`, which runs the body of `put_Value`. Under the present lines `V_VT(&v)` is 9, the number of `VT_DISPATCH`, and the value's text becomes "a value of VARIANT type 9". Under the new lines `CopyValue` replaces the object with its answer, a `VT_R8` of 101.3, before the switch runs. From there it is treated as a plain double of 101.3 would be, presumably as `Kind::Number`.

For `Datasheet`, take a cell holding the text `C:\out\v101.html`. Today the type is `VT_DISPATCH`, so the `VT_BSTR` test fails and no path is assigned. With the new copy the type is `VT_BSTR` and the path is that text. An empty cell answers `VT_EMPTY`, which `leftOut` already counts as no path, so no file is asked for. That is a little lenient for someone who meant to name a file, but it matches passing the empty value directly, and I prefer one rule to a special case. For a key, an empty cell likewise becomes `Kind::Missing`, which unsets the key.

Some objects have nothing to give. A null reference, such as VBA's `Nothing`, is checked before any call is made on it. If `Invoke` fails, because there is no default property or because it needs arguments, the copy keeps the object and the default branch names type 9 as before. I pass no `EXCEPINFO`, since the object's own reason would not appear in the refusal. I follow one step only, so an object whose default value is another object is still refused. A range of several cells answers with an array, and the refusal then carries the array's type number instead of 9.

Ownership needs care, because the answer and the object are both held in VARIANTs. `VariantCopyInd` takes a reference on the object, so it stays alive during the call. When the call succeeds, `VariantClear` drops that reference and the answer is moved into the same VARIANT by plain assignment, which leaves exactly one owner. Both callers keep clearing `v` as they do now, so neither gains a new duty.

Reading a default value also runs code that belongs to someone else, and that code may call back into this object. In `put_Value` the arguments of `SetValue` are evaluated before the call starts, so such a callback meets a case that is not halfway through a change. I leave that line as it stands and record the reason above it, because a later rewrite could lose the ordering without noticing. The comments on `FromVariant`, the default branch and `OptionalPath` also need to mention objects.

A test can use a small fake `IDispatch` whose `DISPID_VALUE` returns a chosen VARIANT. It should pin down a number, a text and an empty value for a key, each compared with passing the same value directly. It should also cover a fake that fails the read and a null object, both still refused with type 9, and a text value given as the `Datasheet` path. Counting references on the fake would show that each call leaves the count where it started.

@@ -1,8 +1,9 @@
 /*
  * Implements the scriptable object. Invoke passes each call, through DispInvoke and the type
  * information read from the module's own file, to an IKestrolSizing member. The member converts
- * its BSTR and VARIANT arguments to UTF-8 and ScriptValue, asks the ScriptCase in case_, and
- * converts the answer back. Each member's body runs in Guarded, which turns an exception into an
+ * its BSTR and VARIANT arguments to UTF-8 and ScriptValue, taking an object given as a VARIANT by
+ * its default value, asks the ScriptCase in case_, and converts the answer back. Each member's
+ * body runs in Guarded, which turns an exception into an
  * HRESULT and an error object through Raise; Raise also keeps the code and sentence in lastCode_
  * and lastError_ for Invoke's EXCEPINFO. liveObjects, raised by the constructor and lowered by the
  * destructor, feeds the server's unload check.
@@ -53,14 +54,39 @@
     return text;
 }
 
-/// The VARIANT a script passed, by reference or not, as the case reads it.
+/// Asks an object for its default value: the property DISPID_VALUE, read without arguments.
+/// True when `value` holds the answer, which the caller clears; false when the object is null or
+/// gives no value this way.
+bool DefaultValue(IDispatch* object, VARIANT* value) {
+    VariantInit(value);
+    if (object == nullptr) return false;
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    // No EXCEPINFO is passed: the object's own reason for refusing is not reported.
+    return SUCCEEDED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                    value, nullptr, nullptr));
+}
+
+/// Copies the VARIANT a script passed into `value`, which the caller clears. A by-reference
+/// argument, as VBA passes a variable, is followed to its value, and an object, as VBA passes a
+/// spreadsheet cell, to its default value, so every form reads alike.
+void CopyValue(const VARIANT& given, VARIANT* value) {
+    VariantInit(value);
+    // The SDK declares the source unqualified; it is only read.
+    if (FAILED(VariantCopyInd(value, const_cast<VARIANT*>(&given)))) throw std::bad_alloc();
+    if (V_VT(value) != VT_DISPATCH) return;
+    // One step only. An object without a default value stays as it is, for the caller to refuse.
+    VARIANT answer;
+    if (!DefaultValue(V_DISPATCH(value), &answer)) return;
+    // Clearing releases the object; the answer then moves in, with `value` its one owner.
+    VariantClear(value);
+    *value = answer;
+}
+
+/// The VARIANT a script passed, by reference, as an object or plain, as the case reads it.
 ScriptValue FromVariant(const VARIANT& given) {
-    // VariantCopyInd follows a by-reference argument, as VBA passes a variable, to its value, so
-    // both forms read alike. The copy is cleared at the end.
+    // The copy is cleared at the end.
     VARIANT v;
-    VariantInit(&v);
-    // The SDK declares the source unqualified; it is only read.
-    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&given)))) throw std::bad_alloc();
+    CopyValue(given, &v);
     ScriptValue value;
     switch (V_VT(&v)) {
         case VT_EMPTY:
@@ -87,8 +113,8 @@
         }
         case VT_BOOL: value.kind = ScriptValue::Kind::Other; value.text = "a Boolean"; break;
         case VT_DATE: value.kind = ScriptValue::Kind::Other; value.text = "a date"; break;
-        // Any other type, such as an array or an object, is named by its VARTYPE number in the
-        // refusal.
+        // Any other type, such as an array or an object that gave no default value, is named by
+        // its VARTYPE number in the refusal.
         default: {
             char words[48];
             std::snprintf(words, sizeof words, "a value of VARIANT type %u", static_cast<unsigned>(V_VT(&v)));
@@ -154,14 +180,14 @@
     c.LoadCaseText(text, utf8);
 }
 
-/// The optional path a member was given: empty when left out (or given as Empty or Null).
+/// The optional path a member was given: empty when left out (or given as Empty or Null). An
+/// object, such as a spreadsheet cell, is read by its default value.
 std::wstring OptionalPath(const std::string& member, const VARIANT& given) {
     VARIANT v;
-    VariantInit(&v);
-    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&given)))) throw std::bad_alloc();
+    CopyValue(given, &v);
     const VARTYPE type = V_VT(&v);
     // An optional argument left out of the call arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
-    // That, Empty and Null all mean no path.
+    // That, Empty and Null all mean no path, and so does an empty cell, whose value is Empty.
     const bool leftOut = type == VT_EMPTY || type == VT_NULL || (type == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND);
     std::wstring path;
     if (type == VT_BSTR && V_BSTR(&v) != nullptr) path.assign(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
@@ -388,6 +414,8 @@
 }
 
 HRESULT SizingAutomation::put_Value(BSTR key, VARIANT value) {
+    // Reading an object's default value runs that object's code, which may call back into this
+    // one. It is over before SetValue starts, so such a call never meets a half-changed case.
     return Guarded([&] { case_.SetValue(Utf8(key), FromVariant(value)); });
 }
 
